`describe_call` is meant to give one full text line per recorded module call, but it writes into a fixed 256-byte buffer. When a background or background ship has a long name, the end of the line is silently lost. The numbers come after the name, so they disappear first, and two calls that differ only in those numbers can then read the same in a dump. The line should hold the whole name and all of the call's recorded arguments, whatever the name's length. Lines that fit today must keep exactly the same text.

`describe_call` formats every kind of record with `snprintf` into `char buf[256]` and returns that buffer as a `std::string`. `snprintf` stops after 255 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. The comment above the function admits that a very long background name truncates the line. The limit is therefore known, but whoever reads the resulting line gets no sign that something is missing.

Only two kinds can reach the limit: `Background` and `BackgroundShip`, because they alone print `c.name`. The other kinds print a fixed word and at most four numbers, which is far below 255 characters. The loss is worse than a shortened name, since the numbers follow the name. These lines exist for `level_dump`, where one line stands for one call, so a line without its arguments defeats the purpose of recording them.

Take a background ship whose name is 235 characters long. The prefix `add_background_ship ` has 20 characters, so prefix and name together fill exactly 255. The speed does not appear at all, and a call with speed 2 gives the same line as a call with speed 3. With the line built in a growing string, the first ends in ` 2`, the second ends in ` 3`, and both are 257 characters long.

A plain background shows the partial case. With a 230-character name and the values 0.5, 0.25, 1, 1, 0 and 0, the prefix `add_background ` and the name take 245 characters. That leaves room for ten more, so the line ends after ` 0.5 0.25` and a trailing space, and the last four values are gone. Built without the limit, the line has 262 characters and ends in ` 0.5 0.25 1 1 0 0`. The truncated form is the more misleading of the two, because it looks like a call that simply has fewer arguments.

Making the buffer bigger would only move the limit, and a name of the right length would still cut the line. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it needs either a variadic helper or the same format written twice for each kind. The function already returns a `std::string`, so I prefer to build the line in one from the start. The name is then appended directly and never passes through a fixed buffer.

What remains for `snprintf` is a single number at a time. I want two small static helpers, `append_floats` and `append_ints`, which each write a space and then a value for the first `count` elements of the array they are given. They fit the record well, because `ModuleCall` already keeps its arguments in the arrays `f` and `i`. Each case then states its word, its name if it has one, and how many values of each array belong to it.

The text of lines that fit must not change, since someone may compare dumps taken at different times. For that reason the floats keep `%g` and are not switched to `std::to_string`, which always prints six decimals and would turn 64.5 into 64.500000. For integers `std::to_string` gives the same digits as `%d`, so it is safe there. An enemy of kind 3 at 120, 64.5 reads `add_enemy 3 120 64.5` under the present code and still does afterwards, because the case appends the kind from `i` before the position from `f`.

The per-number buffer still has a size, so it has to be one that cannot overflow. With its default precision `%g` prints at most six significant digits, and for a float the longest ordinary result is something like `-3.40282e+38`, which is 12 characters. With the leading space and the terminator that makes 14 bytes, so 32 bytes leave plenty of room. Infinities and NaNs are shorter still.

The separators need some care. The helpers write the space before each number, so the words `add_lift`, `add_enemy` and `reset_hero` must not end in a space of their own. The two background words must end in one, because the name is appended straight after them. An empty name still leaves two spaces before the first number, just as `%s` does with an empty string. `mark_level_tiles` and `reload_boss_parts` have no arguments and become plain assignments.

There is one side effect at the end of the function. The switch has no default, so a `kind` outside the enumeration currently leaves `buf` unwritten and returns whatever the stack holds. An initially empty `std::string` makes that case return an empty line. No recorder should produce such a record, so I would not add handling for it, but the result is better defined than before. I also want `<string>` included here directly, now that the code uses `std::to_string`, and the comments that describe the line have to agree with the new behaviour.

A test should pin both sides. One ship record with a name well over 255 characters should give a line equal to the prefix, the full name and the speed, and a similar background record should end in all six values. One short record of each kind should be compared with its exact present text, including a fractional and a negative float, so that spacing, order and number format are all fixed. The signature does not change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lets level generation run without the game by recording what it asks for.
  * install_recording_module replaces the game-object module's level entry points and the level
  * invalidate hook with recorders. The recorders append to module_calls and invalidated_rects, and
- * both lists grow until clear_module_calls runs. describe_call turns one record into a text line.
+ * both lists grow until clear_module_calls runs. describe_call turns one record into a text line
+ * that holds the whole name and all the recorded arguments, however long the name is.
  * mount_game_data readies PhysFS so the generator can read tile files from a data folder.
  */
 #include "engine/gen/testing/recording_module.h"
@@ -10,6 +11,7 @@
 #include <physfs.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/gen/gen_hooks.h"
 #include "engine/shared/gameobj_funcs.h"
@@ -62,29 +64,56 @@
   invalidated_rects.clear();
 }
 
-// Text longer than the 256-byte buffer is cut short by snprintf, so a very long background name
-// truncates the line.
+// Appends " value" for each of the first count values. The buffer holds one number at a time, and
+// %g needs at most 12 characters for a float (-3.40282e+38), so nothing is ever cut.
+static void append_floats(std::string& line, const float* values, int count) {
+  char number[32];
+  for (int n = 0; n < count; n++) {
+    snprintf(number, sizeof(number), " %g", values[n]);
+    line += number;
+  }
+}
+
+// The same for whole numbers.
+static void append_ints(std::string& line, const int* values, int count) {
+  for (int n = 0; n < count; n++) {
+    line += ' ';
+    line += std::to_string(values[n]);
+  }
+}
+
+// The line grows with its text, so a long background name never costs the numbers after it. The
+// words before a name end in a space; the append helpers bring their own.
 std::string describe_call(const ModuleCall& c) {
-  char buf[256];
+  std::string line;
   switch (c.kind) {
     case ModuleCallKind::Background:
-      snprintf(buf, sizeof(buf), "add_background %s %g %g %g %g %g %g", c.name.c_str(), c.f[0], c.f[1],
-               c.f[2], c.f[3], c.f[4], c.f[5]);
+      line = "add_background ";
+      line += c.name;
+      append_floats(line, c.f, 6);
       break;
     case ModuleCallKind::BackgroundShip:
-      snprintf(buf, sizeof(buf), "add_background_ship %s %g", c.name.c_str(), c.f[0]);
+      line = "add_background_ship ";
+      line += c.name;
+      append_floats(line, c.f, 1);
       break;
     case ModuleCallKind::Lift:
-      snprintf(buf, sizeof(buf), "add_lift %d %d %d %d", c.i[0], c.i[1], c.i[2], c.i[3]);
+      line = "add_lift";
+      append_ints(line, c.i, 4);
       break;
     case ModuleCallKind::Enemy:
-      snprintf(buf, sizeof(buf), "add_enemy %d %g %g", c.i[0], c.f[0], c.f[1]);
+      line = "add_enemy";
+      append_ints(line, c.i, 1);
+      append_floats(line, c.f, 2);
       break;
-    case ModuleCallKind::Hero: snprintf(buf, sizeof(buf), "reset_hero %g %g", c.f[0], c.f[1]); break;
-    case ModuleCallKind::MarkTiles: snprintf(buf, sizeof(buf), "mark_level_tiles"); break;
-    case ModuleCallKind::ReloadBossParts: snprintf(buf, sizeof(buf), "reload_boss_parts"); break;
+    case ModuleCallKind::Hero:
+      line = "reset_hero";
+      append_floats(line, c.f, 2);
+      break;
+    case ModuleCallKind::MarkTiles: line = "mark_level_tiles"; break;
+    case ModuleCallKind::ReloadBossParts: line = "reload_boss_parts"; break;
   }
-  return buf;
+  return line;
 }
 
 bool mount_game_data(const char* argv0, const char* data_dir) {
